The `hidParseUevent` tests let some wrong parsers through. Most texts end at a terminating NUL, so a read past the given length goes unnoticed. The cut-text cases cover only two lengths, never look at the vendor, and do not check that a failed parse leaves both outputs alone. Please tighten these tests: reading beyond the length should show in the result, the sample line should be tried at every cut length, and both outputs should be checked after successes and failures, including the null buffer and embedded NUL cases. Existing checks must stay.

The `parse` helper presets the two outputs to 0xDEAD and 0xBEEF and then passes `text.data()` and `text.size()` to `hidParseUevent`. The buffer belongs to a `std::string`, so the byte directly after the text is always a NUL. A NUL is neither a hex digit nor the start of a key. A parser that ignores `len` at some point and simply runs on to the NUL therefore gives the same answer as a correct one for the texts that go through this helper.

The test that is meant to guard the length, `StaysWithinLength`, looks at two cut positions only: three bytes short of the end, and five bytes into the key. The first catches a parser that reads product digits past `len`, and the second catches one that compares the key past `len`. A parser that is careless only at a field boundary in between, for instance by taking the first product digit without asking whether it still lies inside, passes both.

The same test also calls `hidParseUevent` directly, without any preset. `v` and `p` are uninitialised before the first call, and `v` is not compared with anything afterwards. After the cut key and after the embedded NUL, only the return value is checked, although the malformed-line loop already expects a failed parse to leave both outputs untouched. The null buffer call is in the same position: its return value is checked and its outputs are not.

I want one helper that owns the preset, so I split the present one. `parseBytes` takes a pointer and a length, sets 0xDEAD and 0xBEEF, and calls the parser. `parse` keeps its signature, so its existing calls compile as they are, but it now builds a buffer that continues past the text. The direct calls in the other cases go through `parseBytes`, which gives them known starting values and lets them assert on both outputs.

What follows the text in that buffer matters. I choose the digit 1, a newline, and a well-formed line for vendor 0x1234 and product 0x5678. The digit extends a field that ends exactly at `len`, and the complete line is there to be found by a parser that searches too far. Neither number occurs in the test texts, so a value taken from the tail is easy to recognise. The alternative is to rely on exactly sized buffers and a memory checker, as the `exact` vector does, but that reveals an overread only when such a tool is in use. With the tail, a plain run is enough, and I keep the vector case as well.

Take `HID_ID=5:46d:ca03`, which has no final newline. With the present helper, a parser that reads on meets the NUL, stops, and returns 0xCA03, which is the expected product. With the continued buffer the same parser picks up the extra digit and returns 0xCA031, so the check fails. A correct parser still returns 0xCA03. In the other direction, `DRIVER=hid-generic` holds no such line and must be rejected, while a parser that searches past the length finds the line for 0x1234 and returns true.

To make use of that tail, the malformed list needs texts that stop without a newline. I include the bare driver line, a line that ends after the vendor, and one that ends after the colon before the product. The last is the sharpest: an overreading parser sees the digit 1 and reports a product of 1, whereas the right answer is false with both outputs untouched. On the accepting side, a product of eight F digits that ends exactly at the length pins the full field width, because one more digit would make the field nine digits long, and the list already rejects nine-digit fields.

For the cut positions I prefer a loop over all lengths of the sample line to a few more hand-picked ones. The line is 30 bytes long with its newline, and the product starts at offset 21. Lengths 0 to 21 must fail and leave 0xDEAD and 0xBEEF in place. From length 22 on there is at least one product digit, so the parse succeeds with vendor 0x046D. I write the expected products as a literal table: four zeros, then 0xC, 0xCA, 0xCA0 and 0xCA03, and 0xCA03 again once the newline is inside. Computing them with a library conversion would put a second parser into the test.

These expectations follow from behaviour the tests already pin. The case cut three bytes short shows that a product with fewer digits is accepted at the end of the length, and the malformed list shows that an empty or missing product is refused. That list also expects untouched outputs on failure, so the null buffer and the embedded NUL should probably behave the same way. The header comment promises only the false return, so this is the one expectation that rests on the tests alone.

No existing check goes away. The two original cut positions stay as separate assertions beside the loop, since they explain themselves when they fail, and the loop prints the length with each failure. The parser itself and its declaration are not affected, so the only difference a maintainer notices is that a parser which strays past `len` or writes an output on failure is far less likely to pass.

@@ -21,11 +21,20 @@
     }
 }
 
-bool parse(const std::string &text, std::uint32_t *vendor, std::uint32_t *product)
+// Parses the len bytes at text, with both outputs preset to values that no text here holds.
+bool parseBytes(const char *text, std::size_t len, std::uint32_t *vendor, std::uint32_t *product)
 {
     *vendor = 0xDEAD;
     *product = 0xBEEF;
-    return hidParseUevent(text.data(), text.size(), vendor, product);
+    return hidParseUevent(text, len, vendor, product);
+}
+
+// Parses text in a buffer that goes on past it, with a hex digit and then the well-formed line
+// of another device, so that reading beyond the length changes the result.
+bool parse(const std::string &text, std::uint32_t *vendor, std::uint32_t *product)
+{
+    const std::string buffer = text + "1\nHID_ID=0003:00001234:00005678\n";
+    return parseBytes(buffer.data(), text.size(), vendor, product);
 }
 
 TEST(HidUevent, ParsesKernelText)
@@ -41,6 +50,10 @@
     ASSERT_TRUE(parse("HID_ID=0003:FFFFFFFF:00000001\n", &v, &p));
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(p, 1u);
+    // A product of full width that ends with the text.
+    ASSERT_TRUE(parse("HID_ID=0003:00000001:FFFFFFFF", &v, &p));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
 TEST(HidUevent, RejectsMalformedLines)
@@ -64,13 +77,19 @@
         "XHID_ID=0003:0000046D:0000CA03\n",
         " HID_ID=0003:0000046D:0000CA03\n",
         "HID_ID 0003:0000046D:0000CA03\n",
+        // No final newline: what is missing must not be taken from beyond the text.
+        "DRIVER=hid-generic",
+        "HID_ID=0003:0000046D",
+        "HID_ID=0003:0000046D:",
     };
     for (const char *text : bad) {
         EXPECT_FALSE(parse(text, &v, &p)) << text;
         EXPECT_EQ(v, 0xDEADu) << text;
         EXPECT_EQ(p, 0xBEEFu) << text;
     }
-    EXPECT_FALSE(hidParseUevent(nullptr, 0, &v, &p));
+    EXPECT_FALSE(parseBytes(nullptr, 0, &v, &p));
+    EXPECT_EQ(v, 0xDEADu);
+    EXPECT_EQ(p, 0xBEEFu);
 }
 
 TEST(HidUevent, StaysWithinLength)
@@ -78,17 +97,30 @@
     std::uint32_t v, p;
     // The product continues past len: only "CA" is inside.
     const std::string text = "HID_ID=0003:0000046D:0000CA03\n";
-    ASSERT_TRUE(hidParseUevent(text.data(), text.size() - 3, &v, &p));
+    ASSERT_TRUE(parseBytes(text.data(), text.size() - 3, &v, &p));
+    EXPECT_EQ(v, 0x046Du);
     EXPECT_EQ(p, 0xCAu);
     // The key itself cut short.
-    EXPECT_FALSE(hidParseUevent(text.data(), 5, &v, &p));
+    EXPECT_FALSE(parseBytes(text.data(), 5, &v, &p));
+    // Cut at every length: well-formed from the product's first digit on, with the digits inside.
+    const std::size_t productAt = text.rfind(':') + 1;
+    const std::uint32_t products[] = {0, 0, 0, 0, 0xC, 0xCA, 0xCA0, 0xCA03, 0xCA03};
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const bool wellFormed = len > productAt;
+        EXPECT_EQ(parseBytes(text.data(), len, &v, &p), wellFormed) << len;
+        EXPECT_EQ(v, wellFormed ? 0x046Du : 0xDEADu) << len;
+        EXPECT_EQ(p, wellFormed ? products[len - productAt - 1] : 0xBEEFu) << len;
+    }
     // A buffer without a terminating NUL or newline, exactly sized.
     std::vector<char> exact(text.begin(), text.end() - 1);
-    ASSERT_TRUE(hidParseUevent(exact.data(), exact.size(), &v, &p));
+    ASSERT_TRUE(parseBytes(exact.data(), exact.size(), &v, &p));
+    EXPECT_EQ(v, 0x046Du);
     EXPECT_EQ(p, 0xCA03u);
     // An embedded NUL is no hex digit.
     const char nul[] = "HID_ID=0003:0000046D:0000\0CA03\n";
-    EXPECT_FALSE(hidParseUevent(nul, sizeof nul - 1, &v, &p));
+    EXPECT_FALSE(parseBytes(nul, sizeof nul - 1, &v, &p));
+    EXPECT_EQ(v, 0xDEADu);
+    EXPECT_EQ(p, 0xBEEFu);
 }
 
 } // namespace
